When copying a phonebook fails part-way, CopyFileSafely hides the cause. A failed write is reported with the text Qt sets when a save is cancelled. A failed read, or a failure to put the finished file in place, gives no cause, and a read failure always gets the general path/file number. These errors should state the actual reason, with the cause appended to the "Cannot copy" text, and a read failure should be numbered by its own cause. The system error recorded with them, and with a failed rename in CompactFile, should be the one that caused the failure.

CopyFileSafely already saves errno right after a failed write, so the number it throws is sound. The text is not. The write branch calls out.cancelWriting() first and asks for out.errorString() afterwards, while the throw is being built. QSaveFile::cancelWriting records an error of its own, "Writing canceled by application", and that replaces whatever the device said before. The user therefore reads that the application cancelled the backup, when in fact the disk was full.

The read side loses its cause in a different way. An empty chunk ends the loop both at end of file and on a read error, and in.error() is only examined later. Before that check the code sets errno to 0, which is right for commit but wipes out what the failed read left behind. The shared throw then passes 0 to jetOfErrno, which yields errPathFile, and the text is just "Cannot copy" with the two paths. A commit failure keeps its errno, but its text gives no reason either.

The first remedy is to take the reason before cancelling. Moving out.errorString() up is not quite enough, though. When a disk fills in the middle of a chunk, the write can return fewer bytes than asked for without Qt recording an error, and errorString() then says only "Unknown error". errno still holds the real cause in that case. So I want a small helper, reasonOf, which returns Qt's text when the device has an error or when errno is 0, and otherwise the system's text for errno. The rename branch of CompactFile already uses strerror, so this brings in nothing new.

For reads, errno has to be cleared before each in.read and saved as soon as the loop ends, because a successful write in between may leave an unrelated value. That is why I turn the while condition into a loop whose first steps are the reset, the read and the test for an empty chunk. The write keeps its own reset. After the loop, readErrno and readFailed are fixed before errno is cleared again for commit, so the two causes cannot mix. A failed read still short-circuits the condition, so a half-read file is never committed over the target.

I keep one throw for the read and commit cases instead of giving reads a separate message. "Cannot copy '%1' to '%2'" stays as the start of the text in both cases, and the reason follows after a colon. Anything that matches on the beginning of the message keeps working. The backup taken before a compact goes through this function, so its error text is what explains why the compact did not go ahead.

HuntERR::Error also records errno at the moment it is raised. The code between the failure and the throw can change it: the reset before commit does so for reads, and QFile::remove(temp) may do so in the rename branch if the removal fails too. Setting errno back to e just before each of these throws keeps the recorded system error in line with the number and the text. In the rename branch the number and the message stay as they are.

Take a write that fails outright with ENOSPC. Today it gives number 3026 with "Cannot write 'b': Writing canceled by application"; afterwards it gives 3026 with "Cannot write 'b': No space left on device". Take a read that fails with EIO. Today it gives 75 and "Cannot copy 'a' to 'b'", with a recorded system error of 0. Afterwards the number is still 75, but the text ends in ": Input/output error" and the recorded system error is EIO. A read refused with EACCES changes its number as well, from 75 to what is probably 70.

If errno is 0 at a failed read or commit, the number remains errPathFile and the text falls back to Qt's own. A test should pin down that a write to a full device reports 3026 with a text that does not mention cancelling, and that a failed commit names a reason after the two paths. Read errors are harder to provoke on an ordinary file system, so that path probably needs a special device or careful review.

@@ -42,6 +42,13 @@
     return dao::errPathFile;
 }
 
+// Why the last call on `file` failed, for a message: Qt's text, or the system's text for `e` when
+// Qt recorded no error, as after a write that stopped short on a full disk.
+QString reasonOf(const QFileDevice& file, int e) {
+    if (file.error() != QFileDevice::NoError || e == 0) return file.errorString();
+    return QString::fromLocal8Bit(strerror(e));
+}
+
 // Flushes a file or a folder to the disk; a failure to sync is no failure of the compact.
 void syncPath(const QString& path, bool folder) {
     // O_DIRECTORY lets a folder be opened for fsync, which makes a rename inside it durable.
@@ -119,24 +126,35 @@
                            QStringLiteral("Cannot write '%1': %2").arg(to, out.errorString()),
                            QStringLiteral("Kelvarin"));
     QByteArray chunk;
-    // An empty chunk ends the loop both at end of file and on a read error, which is why
-    // in.error() is checked afterwards.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    for (;;) {
+        errno = 0;
+        chunk = in.read(1 << 20);
+        // An empty chunk ends the loop both at end of file and on a read error, which is why
+        // errno is kept and in.error() is checked afterwards.
+        if (chunk.isEmpty()) break;
         errno = 0;
         if (out.write(chunk) != chunk.size()) {
             const int e = errno;
+            // Taken first: cancelWriting puts its own text in place of the reason.
+            const QString reason = reasonOf(out, e);
             out.cancelWriting();
+            errno = e; // DbError records it as the system error
             throw dao::DbError(jetOfErrno(e),
-                               QStringLiteral("Cannot write '%1': %2").arg(to, out.errorString()),
+                               QStringLiteral("Cannot write '%1': %2").arg(to, reason),
                                QStringLiteral("Kelvarin"));
         }
     }
+    const int readErrno = errno;
+    const bool readFailed = in.error() != QFileDevice::NoError;
     errno = 0;
     // commit fails when a write or the move into place failed; errno may then be 0, which maps to
-    // errPathFile.
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
-        const int e = errno;
-        throw dao::DbError(jetOfErrno(e), QStringLiteral("Cannot copy '%1' to '%2'").arg(from, to),
+    // errPathFile. After a failed read nothing is committed and the errno of the read counts.
+    if (readFailed || !out.commit()) {
+        const int e = readFailed ? readErrno : errno;
+        const QString reason = readFailed ? reasonOf(in, e) : reasonOf(out, e);
+        errno = e; // DbError records it as the system error
+        throw dao::DbError(jetOfErrno(e),
+                           QStringLiteral("Cannot copy '%1' to '%2': %3").arg(from, to, reason),
                            QStringLiteral("Kelvarin"));
     }
 }
@@ -177,6 +195,7 @@
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         const int e = errno;
         QFile::remove(temp);
+        errno = e; // the removal may have changed it, and DbError records it as the system error
         throw dao::DbError(jetOfErrno(e),
                            QStringLiteral("Cannot rename '%1' to '%2': %3").arg(temp, path, strerror(e)),
                            QStringLiteral("Kelvarin"));
